Saving the configuration stores whatever a checked setting holds, even a value that the next start refuses. A key lock engine of 5, an Opus bitrate of 600 or a tempo range that does not parse goes into the settings as it is, and the next load replaces it with the default. The stored settings then disagree with what the program uses. Saving should apply the same acceptance rules as loading and store the default in place of a refused value, leaving the in-memory settings alone. Accepted ranges, key names, key order and load results must stay the same.

The load side and the save side of `TConfigValues` disagree about what a valid setting is. `Read` refuses a `KeyLockEngine` outside 0 to 2, a `BroadcastPort` outside 1 to 65535 and a `BpmRange` that `ParseBpmRange` cannot read. `Write` passes the same fields straight to `WriteInteger` and `WriteString`. Its opening comment says so: an out-of-range value is stored as it is, and only the next `Read` replaces it.

The consequence is small but awkward. If a handler leaves `KeyLockEngine` at 5, `Write` stores 5. The next `Read` gets 5, sees that it is above 2 and gives the default 0. Until a later save, the settings file says 5 while the program runs with 0, so anyone who inspects the file gets a wrong picture of the configuration.

The cause is where the rules live. Each range exists only inside `Read`, partly as separate `if` statements after a `ReadInteger` call and partly as arguments to the local `readRanged` lambda. `Write` has nothing to consult. Copying the comparisons into `Write` would fix today's behaviour, but it would create thirteen pairs of bounds that have to be kept equal by hand, and a later change to one side could bring the disagreement back.

I therefore want each checked integer described once, outside both functions. The file already does this for the knob and button suffixes: `kLetters` is shared so that `Read` and `Write` stay paired. I follow that pattern with a small struct, `TRangedSetting`, that holds the key, a pointer to the `TConfigValues` member and the inclusive bounds. There is one named constant for each of the thirteen settings, from `kKeyLockEngine` to `kBroadcastBitrate`.

The pointer to member is what makes one description serve both directions. `Read` assigns through it, `Write` reads through it, and the same pointer applied to a default-constructed object gives the fallback. The default values therefore stay in the member initialisers and do not get a second home in the table. All the members involved are public `int32_t` fields, so the header needs no new declaration.

I considered putting the thirteen entries in one array and looping over it. That would move keys around, because `RecordArtist`, `BpmRange`, `KeepSync` and the broadcast strings sit between the ranged integers. The header describes reading in the store's order, with missing keys created along the way, so I prefer not to disturb that sequence. Named constants let each call stay exactly where its key is handled now.

I also considered clamping to the nearest bound on save, or skipping the write so that the previous stored value survives. Clamping would turn an Opus bitrate of 600 into 510, whereas loading 600 gives 160, so the two sides would still follow different rules. Skipping would leave a value in the file that depends on earlier runs. Storing the default is the only one of these choices that gives the next start the same result as today.

The decision itself goes into one function, `InRangeOrDefault`, which returns the default when the value is below `Lo` or above `Hi` and the value itself otherwise. Both bounds stay inclusive, as they are in the present comparisons. For `RecordOpusBitrate` the bounds are 16 and 510. A field value of 600 is stored as 600 today and as 160 afterwards, while 16 is stored as 16 in both cases. For `BroadcastPort`, a value of 70000 is stored unchanged today and becomes 8000, while 65535 is still kept.

`BpmRange` is the one checked string, and its rule is a parse instead of a pair of bounds, so it gets its own helper, `ReadableOrDefault`. It returns the text unchanged when `ParseBpmRange` accepts it and the default string otherwise. A range of "120-130" is less than an octave wide, so the parser refuses it. Today `Write` stores "120-130" and the next `Read` turns it into "auto". With the helper, "auto" is already what is stored. I keep the text and not the parsed pair, because the field is a string and `GridRange` parses it when a range is needed.

`Read` should behave exactly as before. Every ranged integer still makes a single `ReadInteger` call, with the same key and the same default, and the result then goes through the same comparison. A stored `RecordFormat` of 7 still gives 0, and a stored `BroadcastBitrate` of 32 is still kept. The local `readRanged` lambda stays, but it takes a setting description instead of a name, a fallback and two bounds.

`Write` is `const`, and I do not want saving to change the live configuration as a side effect. The fallback is applied to the value on its way to the store, so a `KeyLockEngine` field of 5 remains 5 in the object after the call while the store receives 0. The main form's save passes the shared configuration object here, so silently altering that object would be a surprise. The cost is one default-constructed `TConfigValues` per save, the same as `Read` already pays per load, which is negligible because the header describes the save as something done at exit.

For a configuration whose checked values are all accepted, the stored content is identical to today's. That includes a default-constructed object, since every default lies inside its own range: `RecordMp3Bitrate` defaults to 320, which is exactly its upper bound, and "auto" is accepted by the parser. Code that saves default settings therefore gets the same file. `LastListSelected` and the version pair are also written as before, because they have no counterpart among the checked settings.

Two comments become false and have to change with the code. The summary at the top says that `Write` works with no checks, and the comment at the start of `Write` says that an out-of-range value is stored as it is. The new text also has to avoid promising too much: only the settings that `Read` checks get the fallback, and the other settings are still stored as they are. The explanation of why the tempo range is kept as a string moves to the helper that now makes that decision.

A test should set refused values on a `TConfigValues`, call `Write`, and then look at the store directly with `ReadInteger` and `ReadString`. Going through `TConfigValues::Read` would not be enough, because that already returns the defaults today and would hide the difference. Useful cases are `KeyLockEngine` at 5 and -1, `RecordOpusBitrate` at 15, 16, 510 and 511, `BroadcastPort` at 0 and 65535, and `BpmRange` as "120-130" and "70-140". The test should also check that the object's own fields are unchanged after the save.

@@ -2,9 +2,9 @@
  * Moves TConfigValues to and from a TRegQZ store, key by key. Read starts from a
  * default-constructed copy whose fields are each key's fallback. It replaces enumerated or ranged
  * integers outside their accepted range with that default, and takes booleans and most strings as
- * read. Write puts back the same keys plus the last selected list and a fixed version pair, with
- * no checks. GridRange and PitchRangePermyriad turn stored values into what the rest of the
- * program uses.
+ * read. Write puts back the same keys plus the last selected list and a fixed version pair, and
+ * stores the default in place of any value that Read would refuse. GridRange and
+ * PitchRangePermyriad turn stored values into what the rest of the program uses.
  */
 #include "app/ConfigValues.h"
 
@@ -15,6 +15,42 @@
 // Suffixes of the four knob and button keys: index 0 gives "AssignKnobA" and index 3 gives
 // "AssignButtD". Read and Write both build names from this table, so the two stay paired.
 constexpr const char* kLetters[4] = {"A", "B", "C", "D"};
+
+// An integer setting that accepts only Lo..Hi inclusive. Read and Write both take the key, the
+// field and the bounds from here, so neither accepts a value that the other refuses.
+struct TRangedSetting {
+  const char* Key;
+  int32_t TConfigValues::*Field;
+  int32_t Lo;
+  int32_t Hi;
+};
+
+constexpr TRangedSetting kKeyLockEngine{"KeyLockEngine", &TConfigValues::KeyLockEngine, 0, 2};
+constexpr TRangedSetting kSampleRateConverter{"SampleRateConverter", &TConfigValues::SampleRateConverter, 0, 1};
+constexpr TRangedSetting kRecordFormat{"RecordFormat", &TConfigValues::RecordFormat, 0, 4};
+constexpr TRangedSetting kRecordFlacLevel{"RecordFlacLevel", &TConfigValues::RecordFlacLevel, 0, 8};
+constexpr TRangedSetting kRecordVorbisQuality{"RecordVorbisQuality", &TConfigValues::RecordVorbisQuality, 0, 10};
+constexpr TRangedSetting kRecordOpusBitrate{"RecordOpusBitrate", &TConfigValues::RecordOpusBitrate, 16, 510};
+constexpr TRangedSetting kRecordMp3Bitrate{"RecordMp3Bitrate", &TConfigValues::RecordMp3Bitrate, 32, 320};
+constexpr TRangedSetting kTempoSource{"TempoSource", &TConfigValues::TempoSource, 0, 1};
+constexpr TRangedSetting kKeyNotation{"KeyNotation", &TConfigValues::KeyNotation, 0, 1};
+constexpr TRangedSetting kBroadcastProtocol{"BroadcastProtocol", &TConfigValues::BroadcastProtocol, 0, 1};
+constexpr TRangedSetting kBroadcastPort{"BroadcastPort", &TConfigValues::BroadcastPort, 1, 65535};
+constexpr TRangedSetting kBroadcastFormat{"BroadcastFormat", &TConfigValues::BroadcastFormat, 0, 2};
+constexpr TRangedSetting kBroadcastBitrate{"BroadcastBitrate", &TConfigValues::BroadcastBitrate, 32, 320};
+
+// The value itself inside the setting's range, and the field's default in d outside it. For
+// example, a RecordOpusBitrate of 600 is above 510 and gives the default 160, while 16 is kept.
+int32_t InRangeOrDefault(const TRangedSetting& s, int32_t value, const TConfigValues& d) {
+  return value < s.Lo || value > s.Hi ? d.*s.Field : value;
+}
+
+// The BpmRange text when it parses, and the default text when it does not. The string itself is
+// kept, not the parsed range, and GridRange parses it again when it is needed.
+std::string ReadableOrDefault(const std::string& text, const TConfigValues& d) {
+  TBpmRange range;
+  return ParseBpmRange(text, range) ? text : d.BpmRange;
+}
 }
 
 void TConfigValues::Read(TRegQZ& reg) {
@@ -58,54 +94,43 @@
   AutoDj = reg.ReadBool("AutoDj", d.AutoDj);
   MidiInputPort = reg.ReadString("MidiInputPort", d.MidiInputPort);
   MidiOutputPort = reg.ReadString("MidiOutputPort", d.MidiOutputPort);
-  KeyLockEngine = reg.ReadInteger("KeyLockEngine", d.KeyLockEngine);
-  // Only engines 0, 1 and 2 are kept; a stored 5 or -1 gives the default 0.
-  if (KeyLockEngine < 0 || KeyLockEngine > 2) KeyLockEngine = d.KeyLockEngine;
-  SampleRateConverter = reg.ReadInteger("SampleRateConverter", d.SampleRateConverter);
-  if (SampleRateConverter < 0 || SampleRateConverter > 1) SampleRateConverter = d.SampleRateConverter;
-  // Reads one integer and keeps it only inside lo..hi inclusive. For example, a stored
-  // RecordOpusBitrate of 600 is above 510 and gives the default 160, while 16 is kept.
-  const auto readRanged = [&](const char* name, int32_t fallback, int32_t lo, int32_t hi) {
-    const int32_t v = reg.ReadInteger(name, fallback);
-    return v < lo || v > hi ? fallback : v;
+  // Reads one ranged integer into its field; a stored KeyLockEngine of 5 or -1 gives the default 0.
+  const auto readRanged = [&](const TRangedSetting& s) {
+    this->*s.Field = InRangeOrDefault(s, reg.ReadInteger(s.Key, d.*s.Field), d);
   };
-  RecordFormat = readRanged("RecordFormat", d.RecordFormat, 0, 4);
-  RecordFlacLevel = readRanged("RecordFlacLevel", d.RecordFlacLevel, 0, 8);
-  RecordVorbisQuality = readRanged("RecordVorbisQuality", d.RecordVorbisQuality, 0, 10);
-  RecordOpusBitrate = readRanged("RecordOpusBitrate", d.RecordOpusBitrate, 16, 510);
-  RecordMp3Bitrate = readRanged("RecordMp3Bitrate", d.RecordMp3Bitrate, 32, 320);
+  readRanged(kKeyLockEngine);
+  readRanged(kSampleRateConverter);
+  readRanged(kRecordFormat);
+  readRanged(kRecordFlacLevel);
+  readRanged(kRecordVorbisQuality);
+  readRanged(kRecordOpusBitrate);
+  readRanged(kRecordMp3Bitrate);
   RecordArtist = reg.ReadString("RecordArtist", d.RecordArtist);
-  TempoSource = reg.ReadInteger("TempoSource", d.TempoSource);
-  if (TempoSource < 0 || TempoSource > 1) TempoSource = d.TempoSource;
-  BpmRange = reg.ReadString("BpmRange", d.BpmRange);
-  // The parse only checks that the string reads. The string itself is kept, not the parsed range,
-  // and GridRange parses it again when it is needed.
-  TBpmRange range;
-  if (!ParseBpmRange(BpmRange, range)) BpmRange = d.BpmRange;
+  readRanged(kTempoSource);
+  BpmRange = ReadableOrDefault(reg.ReadString("BpmRange", d.BpmRange), d);
   KeepSync = reg.ReadBool("KeepSync", d.KeepSync);
-  KeyNotation = reg.ReadInteger("KeyNotation", d.KeyNotation);
-  if (KeyNotation < 0 || KeyNotation > 1) KeyNotation = d.KeyNotation;
-  BroadcastProtocol = reg.ReadInteger("BroadcastProtocol", d.BroadcastProtocol);
-  if (BroadcastProtocol < 0 || BroadcastProtocol > 1) BroadcastProtocol = d.BroadcastProtocol;
+  readRanged(kKeyNotation);
+  readRanged(kBroadcastProtocol);
   BroadcastHost = reg.ReadString("BroadcastHost", d.BroadcastHost);
-  BroadcastPort = reg.ReadInteger("BroadcastPort", d.BroadcastPort);
-  // A port of 0, or one above 65535, falls back to 8000.
-  if (BroadcastPort < 1 || BroadcastPort > 65535) BroadcastPort = d.BroadcastPort;
+  readRanged(kBroadcastPort);
   BroadcastMount = reg.ReadString("BroadcastMount", d.BroadcastMount);
   BroadcastUser = reg.ReadString("BroadcastUser", d.BroadcastUser);
   BroadcastPassword = reg.ReadString("BroadcastPassword", d.BroadcastPassword);
   BroadcastName = reg.ReadString("BroadcastName", d.BroadcastName);
   BroadcastGenre = reg.ReadString("BroadcastGenre", d.BroadcastGenre);
   BroadcastDescription = reg.ReadString("BroadcastDescription", d.BroadcastDescription);
-  BroadcastFormat = reg.ReadInteger("BroadcastFormat", d.BroadcastFormat);
-  if (BroadcastFormat < 0 || BroadcastFormat > 2) BroadcastFormat = d.BroadcastFormat;
-  BroadcastBitrate = reg.ReadInteger("BroadcastBitrate", d.BroadcastBitrate);
-  if (BroadcastBitrate < 32 || BroadcastBitrate > 320) BroadcastBitrate = d.BroadcastBitrate;
+  readRanged(kBroadcastFormat);
+  readRanged(kBroadcastBitrate);
 }
 
 void TConfigValues::Write(TRegQZ& reg, int32_t lastListSelected) const {
-  // Nothing is checked on the way out. A value a handler set out of range is stored as it is, and
-  // only the next Read's range checks replace it.
+  // A value that Read would refuse is stored as its default, which is what the next Read would
+  // give for it. The fields keep their values, and settings that Read does not check are stored
+  // as they are.
+  const TConfigValues d;  // defaults
+  const auto writeRanged = [&](const TRangedSetting& s) {
+    reg.WriteInteger(s.Key, InRangeOrDefault(s, this->*s.Field, d));
+  };
   reg.WriteInteger("LastListSelected", lastListSelected);
   // The version pair is fixed; Read never reads these two keys back.
   reg.WriteInteger("MajorVersion", 1);
@@ -138,29 +163,29 @@
   for (int i = 0; i < 8; ++i) reg.WriteString("PluginFileName" + std::to_string(i + 1), PluginFileName[i]);
   reg.WriteString("MidiInputPort", MidiInputPort);
   reg.WriteString("MidiOutputPort", MidiOutputPort);
-  reg.WriteInteger("KeyLockEngine", KeyLockEngine);
-  reg.WriteInteger("SampleRateConverter", SampleRateConverter);
-  reg.WriteInteger("RecordFormat", RecordFormat);
-  reg.WriteInteger("RecordFlacLevel", RecordFlacLevel);
-  reg.WriteInteger("RecordVorbisQuality", RecordVorbisQuality);
-  reg.WriteInteger("RecordOpusBitrate", RecordOpusBitrate);
-  reg.WriteInteger("RecordMp3Bitrate", RecordMp3Bitrate);
+  writeRanged(kKeyLockEngine);
+  writeRanged(kSampleRateConverter);
+  writeRanged(kRecordFormat);
+  writeRanged(kRecordFlacLevel);
+  writeRanged(kRecordVorbisQuality);
+  writeRanged(kRecordOpusBitrate);
+  writeRanged(kRecordMp3Bitrate);
   reg.WriteString("RecordArtist", RecordArtist);
-  reg.WriteInteger("TempoSource", TempoSource);
-  reg.WriteString("BpmRange", BpmRange);
+  writeRanged(kTempoSource);
+  reg.WriteString("BpmRange", ReadableOrDefault(BpmRange, d));
   reg.WriteBool("KeepSync", KeepSync);
-  reg.WriteInteger("KeyNotation", KeyNotation);
-  reg.WriteInteger("BroadcastProtocol", BroadcastProtocol);
+  writeRanged(kKeyNotation);
+  writeRanged(kBroadcastProtocol);
   reg.WriteString("BroadcastHost", BroadcastHost);
-  reg.WriteInteger("BroadcastPort", BroadcastPort);
+  writeRanged(kBroadcastPort);
   reg.WriteString("BroadcastMount", BroadcastMount);
   reg.WriteString("BroadcastUser", BroadcastUser);
   reg.WriteString("BroadcastPassword", BroadcastPassword);
   reg.WriteString("BroadcastName", BroadcastName);
   reg.WriteString("BroadcastGenre", BroadcastGenre);
   reg.WriteString("BroadcastDescription", BroadcastDescription);
-  reg.WriteInteger("BroadcastFormat", BroadcastFormat);
-  reg.WriteInteger("BroadcastBitrate", BroadcastBitrate);
+  writeRanged(kBroadcastFormat);
+  writeRanged(kBroadcastBitrate);
 }
 
 // An unreadable BpmRange gives a default-constructed TBpmRange, not whatever the failed parse left
